The pause-road tests spend work on waiting that no check needs. Opening the pause menu always costs 30 frames, even if the menu is ready sooner, and the wait for the next screen walks the node tree more often than it has to. Make both waits cheaper while keeping their frame limits and what they hand back.

Every game brought to its pause menu goes through the same helper, which clicks pause, steps a flat 30 frames and only then looks for the `PauseLayer`. The expectation that follows needs a menu that exists and is not busy. `PauseLayer` turns its buttons off only until its entrance sequence ends, so any frame after that is a full engine step that proves nothing. If the entrance ends on frame 12, the present code still steps 30 frames, while a wait on the condition steps 12. How much is saved depends on the real length of the entrance.

I use `stepUntil` with 30 as the limit, because it is the fixture's own tool for this and keeps the present upper bound. A menu that never becomes ready still fails the same `EXPECT_TRUE` after 30 frames. Lowering the fixed number would tie the test to the exact length of the entrance. I look the menu up afresh on each frame instead of keeping the first pointer, so a menu that disappears in a broken run comes back as null and not as a dangling pointer. That lookup is probably cheap compared with the frame it can save.

The hand-over wait has a smaller cost. On the frame where it succeeds, it walks the tree once to see that no `LoadingLayer` is left, once to find the target, and once more to return it. One walk can answer all of this: it remembers the first `T` it meets and stops at a loading screen. The successful frame then needs one walk instead of three, and a frame where the loading screen is still shown needs one walk, as it does now.

The timeout needs care. A walk that stops at the loading screen may not have reached the target, yet today the helper returns a target that is in place even when the wait gives up after 120 frames. I therefore keep the separate `find<T>()` for that case. No new test is needed, since the existing assertions already exercise both waits.

@@ -41,8 +41,13 @@
         holder().replaceScene(game_);
         stepPastCountDown(game_);
         game_->onMenuItemPauseClicked(nullptr);
-        host().step(30);
-        PauseLayer* pause = find<PauseLayer>();
+        // Only as many frames as the entrance takes. The menu is looked up afresh each time, so
+        // that one that has gone away comes back as null.
+        PauseLayer* pause = nullptr;
+        stepUntil([&] {
+            pause = find<PauseLayer>();
+            return pause && !pause->isBusy();
+        }, 30);
         // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
         // value. On failure the caller may get null or a busy menu.
         EXPECT_TRUE(pause && !pause->isBusy());
@@ -59,8 +64,17 @@
         // Both conditions matter: the target can be in place while the loading screen is still
         // shown. After at most 120 frames the wait gives up, and a missing target comes back as
         // null for the caller to assert on.
-        stepUntil([&] { return find<LoadingLayer>() == nullptr && find<T>() != nullptr; }, 120);
-        return find<T>();
+        // One walk of the tree per frame answers both; it stops early at a loading screen.
+        T* target = nullptr;
+        const int frames = stepUntil([&] {
+            target = nullptr;
+            Node* loading = host().findNode([&](Node* n) {
+                if (!target) target = dynamic_cast<T*>(n);
+                return dynamic_cast<LoadingLayer*>(n) != nullptr;
+            });
+            return loading == nullptr && target != nullptr;
+        }, 120);
+        return frames > 0 ? target : find<T>();
     }
     // Not owning. After a hand-over the game may be gone, so the replay test only compares this
     // address and does not follow it.
